In the ledger print settings window, the operator learns which values a number field accepts only after leaving it with a bad one. Hovering over the year, a month or any saved numeric setting should show what it accepts, and the default for saved settings.

The constructor gives the year, the two months and every entry of kNumbers a key filter and a check that runs when the field is left. The limits go only to BindFloatCheck or BindTextLengthCheck, so the window knows them but does not show them beside the field. As MyFieldChecks.h describes it, a failed check shows its message and returns the focus to the field. The operator therefore finds the range by making a mistake. Each kNumbers row also carries the value that "恢复默认设置" gives, and the loop that binds the checks does not use it.

A tool tip suits this because it takes no room in the layout and leaves the field's text alone. I could write a tip by hand next to each BindFloatCheck call, but then the limits would stand twice and could drift apart. Instead, one helper, bindRange, takes the limits once, binds the filter and the check with them, and builds the tip from the same two numbers. The months and the table loop both go through it. The year has a length check rather than a range, so it keeps its own calls and gets a fixed tip asking for four digits.

The months are not saved settings, so the fallback parameter is optional and their tip gives the range only. Today edtM1 gets its 1 to 12 check and no tip; with the helper it also shows "可填范围：1～12". A table row with min 5, max 99 and fallback "25" would show "可填范围：5～99，默认值：25". The tip for edtM2 states the limits of its own leaving check. The separate rule that the start month may not come after the end month still applies when the preview is requested.

The filter arguments, the captions, the limits and the order of binding stay as they are, so typing and leaving a field behave as before. MyCheckInput.h treats a limit of exactly -1 as no limit, and the tip would print that number literally, so a future row without a bound would need its own wording. A test should compare the tips of edtY, edtM1 and one saved setting with the expected texts, and confirm that a month of 13 is still refused.

@@ -130,6 +130,17 @@
 
 QLabel* note(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// Binds the key filter and the leaving check of a whole-number field and shows the same range in
+// its tool tip, so that the two cannot differ. A saved setting also names its default there.
+void bindRange(QLineEdit* edit, const char* caption, int min, int max,
+               const char* fallback = nullptr) {
+    BindNumericFilter(edit, 1, 0);
+    BindFloatCheck(edit, caption, min, max);
+    QString tip = QStringLiteral("可填范围：%1～%2").arg(min).arg(max);
+    if (fallback) tip += QStringLiteral("，默认值：%1").arg(QString::fromUtf8(fallback));
+    edit->setToolTip(tip);
+}
+
 }  // namespace
 
 TfrmPrintZBSet::TfrmPrintZBSet(QWidget* owner) : QDialog(owner) {
@@ -322,16 +333,13 @@
     // Key filters and leaving checks.
     BindNumericFilter(edtY, 1, 0);
     BindTextLengthCheck(edtY, "年", 4, 4, "-1", "-1");
-    BindNumericFilter(edtM1, 1, 0);
-    BindFloatCheck(edtM1, "起始月", 1, 12);
-    BindNumericFilter(edtM2, 1, 0);
-    BindFloatCheck(edtM2, "终止月", 1, 12);
+    edtY->setToolTip(QStringLiteral("请填写4位数字的年份"));
+    bindRange(edtM1, "起始月", 1, 12);
+    bindRange(edtM2, "终止月", 1, 12);
     // Every numeric setting gets its key filter and its own range from the table; the year and the
     // months are bound separately above because they are not saved settings.
-    for (const NumberSetting& n : kNumbers) {
-        BindNumericFilter(this->*n.edit, 1, 0);
-        BindFloatCheck(this->*n.edit, n.caption, n.min, n.max);
-    }
+    for (const NumberSetting& n : kNumbers)
+        bindRange(this->*n.edit, n.caption, n.min, n.max, n.fallback);
 
     vcl::tabJob(btnOK);
 
